The fakes can fail in one way per kind only. A host, database, transaction, service or signal name triggers a single fixed code, so a test cannot tell a passed-on code from a constant. Cursors and new database objects ignore their table name and cannot be refused at all.

Let a test append a non-zero whole number to the failure word, as in `refuse=12`, and get that code. Accept `refused=<code>` as a table name too: a new object then returns the code, and a cursor gets no handle. Bare words keep their codes, and a null name never asks for failure.

The makers choose between success and failure by comparing the name they receive with one literal each. A host called `bad-host` sets the last connect error to -8, a database called `missing` sets the last session error to -9, a transaction called `refuse` gets start result 77, a service called `refused` gets 1200, and a signal called `refused` sets the last instantiation error to 55. Word and code are welded together inside each function.

That is enough to show that a failure is noticed, but not that its code travels correctly. If the code under test returned 77 for any refused transaction, a test built on `refuse` would still pass. To pin down that a code is passed on, a test needs to choose it, ideally with two different values in two calls.

There is a second gap. `MakeCursor` always calls `Open` with a fresh handle, and `GetNewObject` goes straight to constructing the object, whatever the table name is. The comment on the factories in `APIManager` says that an object comes back with handle 0 when its remote part failed, and for cursors these fakes cannot produce that case from a name.

I keep the name as the channel. It already carries the choice, it reaches every one of these makers, and it needs no new declaration that tests would have to learn. A process-wide variable holding the next code would be the other obvious route, but it would have to be cleared after each test and would be shared between threads. A name affects only the call it is passed to.

The form is the existing word, an equals sign and the code, so `refuse=12` or `missing=-3`. I considered a colon, but `bad-host:12` reads like a host with a port, and a test about host names could plausibly want such a string as an ordinary name. The equals sign has no such second reading in a host, table or transaction name.

The words and their usual codes move into a small set of constants, one per kind, and a single function answers which code, if any, a name asks for. Repeating the parsing in seven functions would invite small differences between them. With the constants together, a test author can also read the whole vocabulary in one place. The result is a `std::optional<int32_t>`, because "no failure asked for" must stay distinct from every code.

Take `refuse=12` as a transaction name. Under the present lines the comparison with `refuse` is false, so `Start` runs, the transaction gets a handle and nothing is refused. Under the new lines the word matches, the rest is `=12`, and both the child and its parent get start result 12 while `Start` is skipped. Plain `refuse` still gives 77 on both, which the threads test needs when it expects `StartSub(root, "refuse")` to be invalid.

The match has to be exact about where the word ends. `refused` begins with `refuse`, so a bare prefix test would turn a transaction called `refused` into a refusal, whereas today it starts normally. I therefore look at what follows the word: nothing means the usual code, an equals sign means a number is expected, and any other character means an ordinary name.

The number must fill the rest of the name and fit in an `int32_t`. `refuse=`, `refuse=12x` and a value that is too large are ordinary names and succeed, as they do today. I treat 0 the same way, because a start result of 0 is what `IsValid` takes for success, and a refusal carrying 0 would contradict itself. A mistyped script therefore shows up as an unexpected success in the test that wrote it. `std::from_chars` suits this, since it reports both where it stopped and whether the value was out of range, and it does not depend on the locale.

For tables I do not give the bare word a meaning. A table called `refused` works today for cursors and new objects, and changing that could alter a test that merely uses the name. So the table entry has no usual code, and only `refused=<code>` triggers the failure. That makes tables slightly different from services and signals, and the comment beside the constant says so.

A refused new object returns the code before anything is constructed. With table `refused=1300`, the present lines build a `FakeDBObject` and give it a handle; the new lines empty the caller's pointer and return 1300. Emptying the pointer matters because a caller may pass one that still holds an earlier object, which must not sit beside an error code. The hook does not run there, because it exists for the moment before publishing and there is nothing to publish. The live count is untouched for the same reason.

The cursor is different, because `APICursor` has no member for an error code. It is still constructed and handed out, only without `Open`, so it has no handle and `IsValid` is false. The number in `refused=1300` therefore has no further effect for a cursor. I prefer that to writing an error into the transaction, which would replace the errors a test may have set there. The hook still runs for it, as it does for a refused server.

Null names need one rule. `Open` checks for null before building a `std::string` and opens normally, while the host, transaction, service and signal comparisons build the string without a check, which is not allowed for null. The shared function answers "no failure" for null, so `Open` keeps its result and its own check goes away. For the others, the comparison itself no longer goes wrong on null; whether their constructors accept null is a separate matter that I leave alone.

Tests should pin down both forms for each kind: the bare word with -8, -9, 77, 1200 or 55, and the word with a different code. For transactions the parent's start result belongs in the check as well. Beyond that I would cover a table called plainly `refused`, which must still succeed, a new object refused into a pointer that was already filled, a cursor without a handle, and the near misses `refuse=0`, `refuse=12x` and `refused` as a transaction name.

@@ -1,17 +1,28 @@
 /*
- * Makes the fakes and picks success or failure from the name passed in. Apart from sessions, which
- * get their handle and root transaction in Open, a maker constructs the object, gives it a handle
- * or an error code, puts it in the caller's pointer and runs the shared hook. The shortcut
- * functions build on this and cast results back to the fake types where a test scripts them. The
- * call log helper at the end stands alone, with its own temporary file.
+ * Makes the fakes and picks success or failure from the name passed in. Each kind has a word that
+ * asks for a failure, and "word=code" asks for a failure with that code: a transaction named
+ * "refuse" fails with 77 and one named "refuse=12" with 12. The words and their usual codes stand
+ * together in the FailureScript constants below.
+ *
+ * Apart from sessions, which get their handle and root transaction in Open, a manager's maker
+ * constructs the object, gives it a handle or leaves it without one after a failure, puts it in
+ * the caller's pointer and runs the shared hook. A refused database object is not made at all; its
+ * code is returned instead. The shortcut functions build on this and cast results back to the fake
+ * types where a test scripts them. The call log helper at the end stands alone, with its own
+ * temporary file.
  */
 #include "APIFakes.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "APILog.h"
 #include "APIResultCodes.h"
@@ -23,6 +34,49 @@
 
 namespace {
 
+// What makes one kind of fake fail: the word to pass as its name, and the code it then fails with
+// unless the name gives another.
+struct FailureScript {
+    std::string_view word;
+    // Empty where the bare word is an ordinary name and only "word=code" asks for a failure.
+    std::optional<int32_t> usualCode;
+};
+
+constexpr FailureScript kServerScript{"bad-host", -8};
+constexpr FailureScript kSessionScript{"missing", -9};
+constexpr FailureScript kTransactionScript{"refuse", 77};
+constexpr FailureScript kServiceScript{"refused", 1200};
+constexpr FailureScript kSignalScript{"refused", 55};
+// For the table name of a cursor or a new object. A table may simply be called "refused", so the
+// code has to be given here.
+constexpr FailureScript kTableScript{"refused", std::nullopt};
+
+// The failure code written in the text, or nothing when the text is not one.
+std::optional<int32_t> ParseCode(std::string_view prmText) {
+    const char* const endP = prmText.data() + prmText.size();
+    int32_t code = 0;
+    const auto parsed = std::from_chars(prmText.data(), endP, code);
+    // The number has to fill the whole text: "12" is a code, while "", "12x" and a number too
+    // large for the type are not.
+    if (parsed.ec != std::errc() || parsed.ptr != endP) return std::nullopt;
+    // 0 stands for success, so no failure can carry it.
+    if (code == 0) return std::nullopt;
+    return code;
+}
+
+// The code that the name asks a maker to fail with, or nothing when the fake is to succeed. A null
+// name asks for nothing, and neither does a name that only resembles a script.
+std::optional<int32_t> AskedFailure(const char* prmNameP, const FailureScript& prmScript) {
+    if (prmNameP == nullptr) return std::nullopt;
+    const std::string_view name(prmNameP);
+    if (name.substr(0, prmScript.word.size()) != prmScript.word) return std::nullopt;
+    const std::string_view rest = name.substr(prmScript.word.size());
+    if (rest.empty()) return prmScript.usualCode;
+    // Keeps a longer word apart from a shorter one that it begins with: "refused" is not "refuse".
+    if (rest.front() != '=') return std::nullopt;
+    return ParseCode(rest.substr(1));
+}
+
 // A hook that makes fakes itself is entered again from inside, so it must stop its own recursion.
 void BeforePublish() {
     if (theBeforePublishHook) theBeforePublishHook();
@@ -31,10 +85,9 @@
 }  // namespace
 
 bool FakeSession::Open(const char*, const char*, const char* prmDBNameP, const char*) {
-    // The null check comes first because a std::string must not be built from null; a null name
-    // therefore opens normally.
-    if (prmDBNameP != nullptr && std::string(prmDBNameP) == "missing") {
-        SetLastSessionError(-9);
+    // A null name asks for no failure and therefore opens normally.
+    if (const auto code = AskedFailure(prmDBNameP, kSessionScript)) {
+        SetLastSessionError(*code);
         return false;
     }
     SetLastSessionError(0);
@@ -49,6 +102,12 @@
 }
 
 int32_t FakeTransaction::GetNewObject(TCPtr<APIDBObject>& prmObjectOut, const char* prmTableNameP) {
+    if (const auto code = AskedFailure(prmTableNameP, kTableScript)) {
+        // Nothing is made, so there is nothing to publish and the hook does not run. The caller's
+        // pointer is emptied, so that no earlier object stays there beside the code.
+        prmObjectOut.Release();
+        return *code;
+    }
     TCPtr<FakeDBObject> object(new FakeDBObject(TCPtr<APITransaction>(this), prmTableNameP, -1));
     object->Made(APIDBObject::NextHandle());
     BeforePublish();
@@ -73,11 +132,11 @@
 
 void FakeManager::MakeServer(TCPtr<APIServer>& prmServerOut, const char* prmHostNameP, const char* prmServerNameP) {
     TCPtr<FakeServer> server(new FakeServer(prmHostNameP, prmServerNameP));
-    if (std::string(prmHostNameP) == "bad-host")
-        SetLastConnectError(-8);
+    if (const auto code = AskedFailure(prmHostNameP, kServerScript))
+        SetLastConnectError(*code);
     else
         server->Connect(APIServer::NextHandle());
-    // Handed out in both cases; after "bad-host" the server just has no handle from Connect.
+    // Handed out in both cases; after a failure the server just has no handle from Connect.
     prmServerOut = server.Get();
     BeforePublish();
 }
@@ -89,11 +148,11 @@
 void FakeManager::MakeTransaction(TCPtr<APITransaction>& prmTrnOut, const TCPtr<APITransaction>& prmParent,
                                   uint32_t prmFlags, const char* prmNameP) {
     TCPtr<FakeTransaction> trn(new FakeTransaction(prmParent, prmFlags, prmNameP));
-    if (std::string(prmNameP) == "refuse") {
-        trn->SetStartResult(77);
+    if (const auto code = AskedFailure(prmNameP, kTransactionScript)) {
+        trn->SetStartResult(*code);
         // The refusal is recorded on the parent as well as on the refused child, which gets no
         // handle. The parent must not be null here.
-        prmParent->SetStartResult(77);
+        prmParent->SetStartResult(*code);
     } else {
         trn->Start(APITransaction::NextHandle());
     }
@@ -105,15 +164,17 @@
                              const char* prmTableNameP, const std::vector<TCString>& prmFieldNames,
                              const char* prmIndexNameP, APIHandle prmSortHdl) {
     TCPtr<FakeCursor> cursor(new FakeCursor(prmTrn, prmTableNameP, prmFieldNames, prmIndexNameP, prmSortHdl));
-    cursor->Open(APICursor::NextHandle());
+    // A cursor has no place for an error code, so a refusal shows only in the missing handle,
+    // whatever code the table name gives.
+    if (!AskedFailure(prmTableNameP, kTableScript)) cursor->Open(APICursor::NextHandle());
     prmCursorOut = cursor.Get();
     BeforePublish();
 }
 
 void FakeManager::MakeService(TCPtr<APIService>& prmServiceOut, APITransaction& prmTrn, const char* prmServiceNameP) {
     TCPtr<FakeService> service(new FakeService(prmTrn, prmServiceNameP));
-    if (std::string(prmServiceNameP) == "refused")
-        service->Refused(1200);
+    if (const auto code = AskedFailure(prmServiceNameP, kServiceScript))
+        service->Refused(*code);
     else
         service->Created(APIService::NextHandle());
     prmServiceOut = service.Get();
@@ -124,8 +185,8 @@
                              const char* prmSignalNameP, const std::vector<SvcArgVal>&, int32_t prmCheckInterval,
                              const TCPtr<APITransaction>& prmVersionTrn) {
     TCPtr<FakeSignal> signal(new FakeSignal(prmSession, prmSignalNameP, prmCheckInterval, prmVersionTrn));
-    if (std::string(prmSignalNameP) == "refused") {
-        SetLastSignalInstanciateError(55);
+    if (const auto code = AskedFailure(prmSignalNameP, kSignalScript)) {
+        SetLastSignalInstanciateError(*code);
     } else {
         SetLastSignalInstanciateError(0);
         // Each accepted signal gets the id 500, so tests that need distinct ids call Made or
